The depth-first folder walk behind DepthSearch uses one nested function call for every folder level. How deep a tree it can handle therefore depends on how much call stack the calling thread has left. Running out ends the whole process, and no error handling here can catch that. The walk should need the same amount of call stack for a deep tree as for a shallow one. Callers must see no other difference: the same files in the same order, links back to a folder above still not followed, and unreadable folders still skipped over.

WalkDepthFirst handles one folder per call. It trims the path, opens an AncestorScope on it, lists the folder through ScanFolder, sorts the subfolders, calls itself for each of them, and finally hands the folder's own files to onFile. The shape is easy to read, but the depth of the tree becomes the depth of the call stack. The calls for all the folders on the way down are active at the same time.

Each of those calls keeps a good deal alive in its frame: the path string, the scope object, the StrArray of subfolders, the vector of files, the loop index and the temporary string that holds the child's path. The text and the elements are mostly on the heap, but the objects themselves are on the stack, together with whatever the compiler saves around the call. With 2000 nested folders, more than 2000 such frames are active at the bottom.

The limit this sets is a poor one because it depends on the caller. A walk started from a thread with a small stack, or from deep inside a handler, fails on a tree that the same walk handles elsewhere. The failure is also of the worst kind. RunTrapped catches exceptions around the scan, but exhausting the call stack is not an exception, so the process simply ends. The platform's own limit on path length probably caps the depth on some systems, yet I do not want the walk to rely on that cap being lower than whatever stack happens to be left.

One option is to count levels and stop at a fixed depth. That trades a crash for a silently incomplete result, and DepthSearch has no way to tell its caller that files are missing. Shrinking the frame only moves the limit. The remaining choice is to keep the state of each level in a container on the heap and drive the walk with a loop, so that a deeper tree costs memory and no further calls of WalkDepthFirst.

A plain work list of folders still to visit is the usual first idea, but it does not fit the order promised here. A folder's files are reported after everything below its subfolders, so the folder has to be met twice: once to list it and once to report its files. AncestorScope also has to stay open for exactly as long as the walk is inside the folder. Each stack element therefore has to represent a folder that the walk is currently inside, with its listing and a note of which subfolder comes next.

That element is WalkLevel. It holds the trimmed path, the scope, the subfolders, the files and the index next. The path is declared before the scope because the scope is constructed from it, and members are initialised in declaration order. Trimming moves into WithoutFinalSeparator, which removes one final separator as the present lines do, so the trimmed path is still the one recorded among the ancestors.

The choice of container follows from AncestorScope, which cannot be copied and declares no move. A std::vector would need to relocate its elements as it grows, so it is ruled out. A std::deque builds elements in place, and growing at its end leaves references to existing elements valid. That second property matters too, because the scan callback writes into the level through a reference.

Unwinding needs some care. Today an exception from onFile leaves the nested calls from the inside out, so the deepest scope closes first. The standard does not promise that order when a deque is destroyed with several elements in it. I therefore wrap the deque in WalkStack, whose destructor pops from the back until nothing is left. The scopes then close deepest first whether the walk finishes or is cut short, and I do not have to assume how AncestorScope tidies up the shared ancestors vector.

Entering a folder becomes a local lambda, enter, used for the top folder and for every subfolder alike. It pushes a level and checks scope.repeat(). For a link back to a folder above, it pops the level again and returns, which matches the early return in the present code. Otherwise it scans inside RunTrapped and sorts the subfolders, so a scan error still leaves whatever was gathered before it, and the walk goes on.

The loop looks at the deepest level. If next has not passed the subfolders' upper bound, it advances next and enters that subfolder. Otherwise it passes the level's files to onFile and leaves the level. Advancing before entering is essential: when the subfolder turns out to be a repeat, its level is already gone by the time enter returns, and the parent must not pick the same name again.

Take a folder A that holds the file f and a subfolder B, where B holds g, with the walk started on "A/" and a pattern that matches both files. The present code trims the path to "A", gathers B and f, calls itself with "A/B", reports g for "A/B", returns, and reports f for "A". With the loop, the stack grows from one level to two, g is reported for "A/B", that level is left, next is already 1 while the upper bound is 0, and f is reported for "A". The visitor receives the same two calls in the same order.

Now put a link named loop inside A that points back to A. Today the nested call for "A/loop" sees repeat() and returns at once, and A goes on with its next subfolder. In the loop version the level for "A/loop" is pushed and popped within enter, and the next pass finds A on top again with next already moved on. The link's content is not walked a second time in either case. A folder with no subfolders has an upper bound of -1, so the test fails at once and its files are reported straight away.

The signature of WalkDepthFirst stays as it is, so DepthSearch and the size walk, which passes FIND_FIELD_SIZE_AND_TIMES, need no adjustment. The order of work stays the same too: a folder is listed and sorted before its first subfolder is entered, and the files of every folder on the way down are held until its subfolders are done. Memory therefore still grows with the depth. The comment saying that the scope spans the recursive calls would become false, so it goes with the lines it describes.

A test should pin the order with a small tree that has files at two levels and several subfolders, and it should include a link back to the top to show that the walk ends and reports each file once. A third case should build a long chain of folders with one-letter names, as deep as the path limit allows, and run DepthSearch on a thread with a small stack, expecting the one file at the bottom. An unreadable folder between two readable ones is worth adding, because the trapped scan now sits inside the lambda.

@@ -1,6 +1,7 @@
 // One-level searches, the file search core, the depth search and the two sorts.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+// `folder` without its final separator; only one is removed.
+std::string WithoutFinalSeparator(const std::string& folder) {
+    std::string path = folder;
+    if (!path.empty() && path.back() == kSeparator) {
+        path.pop_back();
+    }
+    return path;
+}
 
 // Ordinal comparison of the upper-cased `text` with the key `upperKey`.
 int CompareUpper(const std::string& text, const std::string& upperKey) {
@@ -44,6 +54,45 @@
     thread_local std::mt19937 generator;
     return generator;
 }
+
+// One folder that a tree walk is inside of: its listing, and how far the walk
+// has come through its subfolders.
+struct WalkLevel {
+    // The trimmed path is the one recorded among the ancestors.
+    WalkLevel(std::vector<platform::FileIdentity>& ancestors, const std::string& folder)
+        : path(WithoutFinalSeparator(folder)), scope(ancestors, path) {}
+
+    const std::string path;  // declared before `scope`, which is made from it
+    const AncestorScope scope;
+    StrArray subfolders;
+    std::vector<FoundEntry> files;
+    int32_t next = 0;  // index of the subfolder to enter next
+};
+
+// The folders that a tree walk is inside of, the deepest last. However the
+// walk ends, they are left deepest first.
+class WalkStack {
+  public:
+    WalkStack() = default;
+    ~WalkStack() {
+        while (!levels_.empty()) {
+            levels_.pop_back();
+        }
+    }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    WalkLevel& deepest() { return levels_.back(); }
+    WalkLevel& Enter(std::vector<platform::FileIdentity>& ancestors, const std::string& folder) {
+        return levels_.emplace_back(ancestors, folder);
+    }
+    void Leave() { levels_.pop_back(); }
+
+  private:
+    // A deque, because a level can be neither copied nor moved.
+    std::deque<WalkLevel> levels_;
+};
 
 // Fills `array` (replaced by an empty one first) with the names that
 // `pattern` yields and `wanted` accepts, sorted; false when there are none.
@@ -283,35 +332,40 @@
 void clsFileControl::WalkDepthFirst(const std::string& folder, const std::string& strFileFormat,
                                     uint32_t fields, std::vector<platform::FileIdentity>& ancestors,
                                     const FileVisitor& onFile) {
-    std::string path = folder;
-    // Only one trailing separator is removed, and the trimmed path is the one recorded among the
-    // ancestors.
-    if (!path.empty() && path.back() == kSeparator) {
-        path.pop_back();
-    }
-    // The scope object lives until the function returns, so it spans the recursive calls below.
-    const AncestorScope scope(ancestors, path);
-    if (scope.repeat()) {
-        return;  // a link back to a folder above: its content is being walked already
-    }
+    // The folders on the way down are kept here and not in recursive calls, so a deep tree needs
+    // no more of the thread's call stack than a shallow one.
+    WalkStack stack;
     // One listing gives the subfolders and the matching files; the files wait
     // until the subfolders are done.
-    StrArray subfolders;
-    std::vector<FoundEntry> files;
-    // A scan error is trapped, so an unreadable folder contributes whatever was gathered before
-    // the error and the walk goes on.
-    RunTrapped([&] {
-        ScanFolder(path, strFileFormat, fields, subfolders,
-                   [&](const FoundEntry& entry) { files.push_back(entry); });
-    });
-    QuickSort(subfolders, 0, subfolders.UBound());
-    for (int32_t i = 0; i <= subfolders.UBound(); ++i) {
-        WalkDepthFirst(path + kSeparator + subfolders[i], strFileFormat, fields, ancestors, onFile);
-    }
+    const auto enter = [&](const std::string& entered) {
+        WalkLevel& level = stack.Enter(ancestors, entered);
+        if (level.scope.repeat()) {
+            stack.Leave();
+            return;  // a link back to a folder above: its content is being walked already
+        }
+        // A scan error is trapped, so an unreadable folder contributes whatever was gathered
+        // before the error and the walk goes on.
+        RunTrapped([&] {
+            ScanFolder(level.path, strFileFormat, fields, level.subfolders,
+                       [&](const FoundEntry& entry) { level.files.push_back(entry); });
+        });
+        QuickSort(level.subfolders, 0, level.subfolders.UBound());
+    };
+    enter(folder);
     // For folder A holding file f and subfolder B holding g, the visitor sees A/B/g before A/f.
     // Subfolders come in QuickSort order, files in listing order.
-    for (const FoundEntry& file : files) {
-        onFile(path, file);
+    while (!stack.empty()) {
+        WalkLevel& level = stack.deepest();
+        if (level.next <= level.subfolders.UBound()) {
+            // `next` moves on first, so a subfolder that is left at once is not entered again.
+            const int32_t index = level.next++;
+            enter(level.path + kSeparator + level.subfolders[index]);
+            continue;
+        }
+        for (const FoundEntry& file : level.files) {
+            onFile(level.path, file);
+        }
+        stack.Leave();
     }
 }
 
